The stream that BM_ReceivePath measures does not match the polling it claims to imitate. Rotation replies mostly answer a different query from the one echoed ahead of them, one of them answers a query the worker no longer sends, and most rotation entries never appear. Each second also holds 13 transmit-state and 7 rotation polls, not the 12.5 and 6.7 its description states. Make the stream follow the worker's real polling across the ten seconds, with each poll answered by its own reply, and report the polls per radio second so the mix can be checked.

BM_ReceivePath is only as useful as the stream it feeds to the intake. The comment above `one_second` promises the answers to 25 S-meter, 12.5 transmit-state and 6.7 rotation polls a second. The tick loop approximates that by hand, and the approximation has drifted from the worker's real polling.

The clearest fault is in the rotation branch. The echo comes from `kRotation[tick % kRotation.size()]`, while the reply comes from `rotation_replies[tick % 7]`. These two indices run over tables of different lengths and different order, so nothing ties a reply to its query. At tick 8 the reply is `rotation_replies[1]`, the mode reply `04 01 01`, whereas entry 8 of `kRotation` is the compressor level query.

Going through the ticks that are multiples of four, only tick 0 pairs a query with its own reply. At tick 4 the echo asks for the RF gain, `14 02`, and the reply reports `14 01`, another level. At tick 16 the reply is `07 00`, a VFO selection, and the polling rotation deliberately contains no `07` query at all. So even the runs without echoes carry a reply that the worker never asks for.

Coverage is poor as well. `kRotation` has 20 entries, and the ticks that reach it are 0, 4, 8, 12, 16, 20 and 24, which select entries 0, 4, 8, 12, 16, 0 and 4. Since `tick` restarts at zero in every call, each of the ten seconds repeats the same five queries. The reply table has no function settings and no menu-addressed levels, although the rotation polls both, so those decoding paths get no share of the measured time.

The rates are off for the same reason. Even ticks from 0 to 24 give 13 transmit-state polls, and multiples of four give 7 rotation polls. Over ten seconds that makes 130 and 70 where the stated rates give 125 and 67. The difference is small, but it comes entirely from restarting the pattern each second, and a cadence of 80 ms or 150 ms cannot be expressed within 25 ticks of 40 ms without carrying state over.

The smallest repair would be to correct the reply index and extend the table to 20 entries. I reject it because it leaves two parallel lists that must stay in the same order, and that dependence is exactly what has failed here. It would also do nothing for the rates. Any later change to the rotation would bring the mismatch back without a compile error.

The program already has `PollSchedule`, which takes the time as an argument and returns the queries due at that moment in writing order. It can therefore run on a clock that the stream moves itself, with no sleeping and the same result every time. I put the schedule and that clock in a small `Polling` struct which BM_ReceivePath creates once and passes to each call of `one_second`. The worker probably drives the same class, so the benchmark follows it if the periods or the rotation change.

With one pass per `kMeterPeriod`, each second has 25 passes. The schedule's documented behaviour is that each timer keeps its own cadence unless it falls a whole period behind. Rotation slots at 0, 150, 300 and 450 ms are then served at 0, 160, 320 and 480 ms, always less than a period late. Ten seconds should therefore hold 250 S-meter, 125 transmit-state and 67 rotation polls, which is three full turns of the rotation and seven entries more. I add a `static_assert` that 25 meter periods make one second, because the sweep pattern also depends on that count.

Each reply is now built from the query it answers. `answer_to` takes the bytes between the four leading bytes and the end byte, appends a value, and frames the result in the other direction. The RF gain query `FE FE 94 E0 14 02 FD` thus yields `FE FE E0 94 14 02 01 28 FD`. The USB level query with body `1A 05 00 60` yields a reply with body `1A 05 00 60 01 28`. The echo and the reply share the same `Query` object, so they cannot disagree.

The value depends only on the command byte and, for the S-meter, on the tick. Frequency keeps the five BCD bytes and mode the two bytes of the present table, and the S-meter keeps its `0x10 + tick % 9` variation. Levels, whether addressed by `14` or by `1A`, get the two BCD bytes `01 28`. What remains is one-byte switches and settings, including the transmit state, and these answer `00`. I choose the command byte over comparing `Query` addresses because it does not depend on those objects having one address across the whole program.

`reply` has to accept a body assembled at run time, which an `initializer_list` parameter cannot take. I make the `std::span` form the main one and keep an `initializer_list` overload that forwards to it, the same pair that `make_query` offers. Calls with a braced list still resolve to the `initializer_list` overload and produce the same frames.

The scope part needs no new logic. It still runs after the polls of each tick and still depends on `tick`, so sweeps stay at 15 a second, and `sweep_at` is carried between seconds as it is today. The echo flag also keeps its meaning: when it is false only the replies go in, and when it is true each reply follows the frame of its own query.

The reported numbers for BM_ReceivePath will move, because the stream has fewer transmit-state and rotation replies and a different mix of frame lengths. Throughput and event rates from before should not be compared directly with those from after. Ten seconds are still built once, outside the timed loop, so constructing replies in vectors adds nothing to the measurement.

To make the mix checkable from the output, I count the polls while building the stream and report them as `polls_per_radio_second`. With the cadence above it should read 44.2 in all three cases, against 45 for the present loop. A separate test could pin down that each generated reply starts with the command bytes of its query, and that 20 consecutive rotation polls cover 20 different entries. It should also confirm that an echoed stream and a plain one produce the same events, since the intake drops echoes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +37,7 @@
 
 // Frame layout: two preambles, the controller address, then the radio address, the body and the
 // end byte. The reserve of body+5 covers exactly those five fixed bytes.
-Bytes reply(std::initializer_list<std::uint8_t> body) {
+Bytes reply(std::span<const std::uint8_t> body) {
     Bytes f;
     f.reserve(body.size() + 5);
     for (std::uint8_t b : {civ::kPreamble, civ::kPreamble, civ::kControllerAddress, civ::kRadioAddress})
@@ -46,6 +47,10 @@
     return f;
 }
 
+Bytes reply(std::initializer_list<std::uint8_t> body) {
+    return reply(std::span<const std::uint8_t>(body.begin(), body.size()));
+}
+
 Bytes scope_capture() {
     // The folder comes from KESTRANE_BENCH_DATA at build time. A missing file yields an empty
     // Bytes, which BM_ReceivePath reports as an error.
@@ -53,38 +58,66 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// One second of what the radio sends while receiving: the answers to 25
-// S-meter, 12.5 transmit-state and 6.7 rotation polls, optionally the echoes
-// of those polls, and 15 scope sweeps a second from the real capture.
-Bytes one_second(bool scope, bool echo, const Bytes& capture, std::size_t& sweep_at) {
+// The worker's polling, carried from one second of the stream to the next: its
+// real schedule, on a clock that only the stream moves.
+struct Polling {
+    PollClock::time_point now{};
+    PollSchedule schedule{now};
+    // Polls answered so far.
+    std::size_t polls = 0;
+};
+
+// The value bytes that follow the command bytes in the radio's reply, chosen by
+// the command. The tick only makes the S-meter move.
+Bytes answer_value(std::uint8_t command, int tick) {
+    switch (command) {
+    case civ::op::kReadFrequency:
+        return {0x00, 0x40, 0x07, 0x14, 0x00};
+    case civ::op::kReadMode:
+        return {0x01, 0x01};
+    case civ::op::kMeter:
+        return {0x01, static_cast<std::uint8_t>(0x10 + tick % 9)};
+    // The levels, at their own address or in the menu: four BCD digits.
+    case civ::op::kLevel:
+    case civ::op::kExtended:
+        return {0x01, 0x28};
+    // The switches and the other one-byte settings.
+    default:
+        return {0x00};
+    }
+}
+
+// The radio's reply to a polling query: the query's own command bytes, then the value.
+Bytes answer_to(const civ::Query& q, int tick) {
+    // The body lies between the four leading bytes and the end byte.
+    const auto command = q.frame().subspan(4, q.size - 5);
+    Bytes body(command.begin(), command.end());
+    const Bytes value = answer_value(command.front(), tick);
+    body.insert(body.end(), value.begin(), value.end());
+    return reply(body);
+}
+
+// One second of what the radio sends while receiving: the answers to the polls
+// the worker's schedule has due (25 S-meter, 12.5 transmit-state and 6.7
+// rotation polls on average), optionally the echoes of those polls, and 15
+// scope sweeps a second from the real capture.
+Bytes one_second(bool scope, bool echo, const Bytes& capture, std::size_t& sweep_at, Polling& polling) {
     Bytes s;
     const auto add = [&](const Bytes& b) { s.insert(s.end(), b.begin(), b.end()); };
     // When echo is set, the query's own frame is copied in ahead of its reply.
     const auto add_echo = [&](const civ::Query& q) {
         if (echo) s.insert(s.end(), q.frame().begin(), q.frame().end());
     };
-    const Bytes rotation_replies[] = {reply({0x03, 0x00, 0x40, 0x07, 0x14, 0x00}),
-                                      reply({0x04, 0x01, 0x01}),
-                                      reply({0x07, 0x00}),
-                                      reply({0x0F, 0x00}),
-                                      reply({0x14, 0x01, 0x01, 0x28}),
-                                      reply({0x14, 0x02, 0x02, 0x55}),
-                                      reply({0x14, 0x03, 0x00, 0x00})};
-    // Twenty-five ticks make one second. Transmit state goes on the even ticks (13 of them) and a
-    // rotation entry on every fourth tick (7 of them: 0, 4, …, 24).
+    // Twenty-five ticks of one meter period make one second. The schedule outlives the call, so
+    // the slower timers and the rotation go on from where the second before left them.
+    static_assert(25 * kMeterPeriod == std::chrono::seconds(1));
     for (int tick = 0; tick < 25; ++tick) {
-        add_echo(civ::query::kSMeter);
-        add(reply({0x15, 0x02, 0x01, static_cast<std::uint8_t>(0x10 + tick % 9)}));
-        if (tick % 2 == 0) {
-            add_echo(civ::query::kTransmitState);
-            add(reply({0x1C, 0x00, 0x00}));
-        }
-        if (tick % 4 == 0) {
-            // The query and its reply are both picked by the tick. At tick 8, for example, the
-            // reply is rotation_replies[1].
-            add_echo(*kRotation[tick % kRotation.size()]);
-            add(rotation_replies[tick % 7]);
-        }
+        for (const civ::Query* q : polling.schedule.due(polling.now, false)) {
+            add_echo(*q);
+            add(answer_to(*q, tick));
+            ++polling.polls;
+        }
+        polling.now += kMeterPeriod;
         // tick % 5 < 3 holds on 3 of every 5 ticks, so 15 of 25 ticks add 11 capture frames each.
         if (scope && tick % 5 < 3) { // 15 sweeps of 11 divisions
             for (int frame = 0; frame < 11; ++frame) {
@@ -112,10 +145,11 @@
     }
     Bytes stream;
     std::size_t sweep_at = 0;
-    // Ten seconds of traffic are built once, outside the timed loop. sweep_at carries over, so
-    // each second continues where the last left off in the capture.
+    Polling polling;
+    // Ten seconds of traffic are built once, outside the timed loop. sweep_at and polling carry
+    // over, so each second continues where the last left off in the capture and in the schedule.
     for (int second = 0; second < 10; ++second) {
-        const Bytes s = one_second(scope, echo, capture, sweep_at);
+        const Bytes s = one_second(scope, echo, capture, sweep_at, polling);
         stream.insert(stream.end(), s.begin(), s.end());
     }
     std::size_t events = 0;
@@ -135,6 +169,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
     // The stream covers ten radio seconds, so size/10 is the bytes the radio sends per second.
     state.counters["stream_bytes_per_radio_second"] = static_cast<double>(stream.size()) / 10.0;
+    // The polls answered in the stream, to compare with the rates BM_LinkAgainstSim measures.
+    state.counters["polls_per_radio_second"] = static_cast<double>(polling.polls) / 10.0;
     // kIsRate divides the event count by elapsed time, giving events per second.
     state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
